When a whois chain is handed to a server on a port other than the ordinary whois port, only the first query reaches that port. If the server gives an empty or over-limit answer, the repeat goes to the same host on the ordinary whois port. The organisation query that follows a final answer has the same fault. Such servers are never properly asked again, and the reported port and failure reason mislead. Repeated queries and the organisation query should use the port on which that server was first asked. Which server is chosen should not change.

The chain keeps the server it is asking in two separate variables, `server` for the host and `port` for the port. Right after every `exchange` it sets `port` back to `servers.m_nWhoisPort`, while `server` keeps its value. From that point until a referral sets both again, the pair can describe a service that nobody named: the host of the last referral with the ordinary whois port.

That is harmless as long as the next pass of the loop follows a new referral, because `NextServer` then supplies a fresh host and a fresh port. It is wrong when the next pass asks the same server again. The server table has `m_nRetryPauseMs`, the pause before asking again after an empty or over-limit answer, so asking the same server twice is an intended part of the chain. In that case `server` is still the referred host, but `port` has already been reset.

Take a referral line that names an rwhois server without a port. `ReferralServerLine` resolves the name, stores the address literal in `next` and picks 4321 because `m_bRWhois` is set. With the whois port at 43, the first exchange with that server goes to 4321. If the server closes without sending anything, the present code makes its next attempt at the same address on port 43, where an rwhois server probably does not listen. With the port kept beside the host, the next attempt goes to 4321 again, which is the whole point of a retry.

The same reset also hurts the explanation that a caller receives. `CWhoisChainReport::m_failure` is decided by the last exchange that gave no usable answer. In the example, the real story is an rwhois server that gave no answer, but the retry on port 43 can turn this into a refused connection or a connect time-out. The command line lookup passes an observer, and the port in each `CWhoisStep` shows the misdirected query too.

The organisation query has a related fault. It sends `kOrgQueryPrefix` plus the id to `server`, but always on `servers.m_nWhoisPort`. Suppose a whois referral names port 4343 and that server's answer is the final one and carries an organisation id. The answer came from 4343, yet the organisation record is requested from port 43 of the same host. After the change the query goes to 4343, the service that wrote the id.

The smallest repair would be to delete the reset and leave `port` alone. That fixes the retry, but not the fallback to an earlier answer. There the chain restores `server` from `usableServer`, and no port is remembered with it. The organisation query would then combine the earlier host with the port of the server that failed. A third variable for the usable port would close that hole, but it would also be one more value that somebody has to keep in step by hand.

I prefer to make host and port one value. A small `CServerAddress` in the anonymous namespace holds both, and `RoleServer` builds one from a role of the table. `server`, `next` and `usableServer` all become this type, so copying a server always copies its port. `CWhoisServerTable::Port` already returns the rwhois port for the two rwhois roles and the whois port for the others, so the helper needs no port rule of its own.

This also simplifies `NextServer`. Today it sets a default port first and then overrides it in the two rwhois branches, while every branch assigns a host that belongs to a role. It can select the role instead and fill `next` once at the end. The order of the markers and the conditions on the asked host must stay exactly as they are, because the first match decides where the chain goes.

`ReferralServerLine` keeps its checks as well. A host that is the default of a role still leads to the table's host and port for that role, and a referral back to the host just asked is still turned down whatever port it names. A foreign server is still contacted by its checked address, with the port from the line or else 4321 for rwhois and 43 for whois. Only the form in which the result is returned changes.

In the loop, the moment at which `server` moves on matters. At present it is overwritten as soon as a referral is found, and `usableServer` is then taken from `askedServer`, which is a bare host. I keep `askedServer` as a host, since it is compared with the next host and given to `RegistryOf`, neither of which involves a port. Instead I let `server` stay on the server that answered until that answer is saved. `usableServer` then takes the complete address, and only afterwards does `server` become `next`.

The network handle case needs one detail. When `ChooseHandle` supplies a new target, the chain asks the same server again with a different query and no referral is involved. Initialising `next` from `server` makes this work without a special branch: the host and the port both carry over. For the ARIN server of the table this is the whois port, so that query goes where it goes today.

One consequence should be stated openly. If the final answer comes from an rwhois server and contains an organisation id, the organisation query now goes to its rwhois port instead of port 43. The code after that query is unchanged, so a reply without an address line is appended below the answer, as it is for any server today. I accept this because asking a different service on the same host is no better founded.

Nothing changes for callers in the signatures, and chains that stay on the table's whois port send the same queries as before. The scheduled lookup, which passes a report and possibly a first role, benefits without any adjustment. The number of queries is still bounded by `kMaxQueries`, so a server that stays silent costs no extra attempts. They are simply spent on the right port.

Tests can pin this down through the overload that takes a `WhoisExchange`, because it receives the port of every query. One case should refer the chain to an rwhois server that first returns an empty text and then an answer, and expect the rwhois port both times. Another should give a final answer with an organisation id on an unusual whois port and expect the organisation query there. A third should let a referred server stay silent until the chain falls back, and expect the organisation query to use the earlier server's own host and port.

@@ -155,6 +155,19 @@
     return true;
 }
 
+// A server to ask: the host and the port of its whois or rwhois service. The two
+// travel together, so that a repeated or follow-up query reaches the same service.
+struct CServerAddress {
+    std::string m_strHost;
+    int m_nPort = 0;
+};
+
+// The table's server for a role, on the port that goes with the role.
+CServerAddress RoleServer(const CWhoisServerTable& servers, EWhoisRole role)
+{
+    return CServerAddress {servers.Host(role), servers.Port(role)};
+}
+
 class CReferralLoop
 {
 public:
@@ -163,8 +176,9 @@
         , m_resolver(resolver)
     { }
 
-    // Where the markers of an answer send the next query; false when none applies.
-    bool NextServer(const std::string& answer, const std::string& server, std::string& next, int& port)
+    // Where the markers of an answer send the next query, host and port; false when
+    // none applies, and next is then left as it was.
+    bool NextServer(const std::string& answer, const CServerAddress& server, CServerAddress& next)
     {
         const auto host = [this](EWhoisRole role) -> const std::string& { return m_servers.Host(role); };
         const std::string& apnic = host(EWhoisRole::apnic);
@@ -175,33 +189,32 @@
         const std::string& rwhoisB = host(EWhoisRole::rwhoisB);
         const std::string rwhois = WhoisTexts::kRWhoisScheme;
         const std::string rwhoisPort = WhoisTexts::kRWhoisPortSuffix;
-
-        port = m_servers.m_nWhoisPort;
-        if (Contains(answer, WhoisTexts::kNetNameApnic) && server != apnic)
-            next = apnic;
-        else if (Contains(answer, WhoisTexts::kNetNameRipe) && server != ripe)
-            next = ripe;
-        else if (Contains(answer, WhoisTexts::kReferralWhois + ripe) && server != ripe)
-            next = ripe;
-        else if (Contains(answer, WhoisTexts::kNetNameAunic) && server != aunic)
-            next = aunic;
-        else if (Contains(answer, WhoisTexts::kNetNameLacnic) && server != lacnic)
-            next = lacnic;
-        else if (Contains(answer, rwhois + rwhoisA + rwhoisPort)) {
-            next = rwhoisA;
-            port = m_servers.m_nRWhoisPort;
-        } else if (Contains(answer, rwhois + rwhoisB + rwhoisPort + "/")) {
-            next = rwhoisB;
-            port = m_servers.m_nRWhoisPort;
-        } else {
-            return ReferralServerLine(answer, server, next, port);
-        }
+        const std::string& asked = server.m_strHost;
+
+        EWhoisRole nextRole;
+        if (Contains(answer, WhoisTexts::kNetNameApnic) && asked != apnic)
+            nextRole = EWhoisRole::apnic;
+        else if (Contains(answer, WhoisTexts::kNetNameRipe) && asked != ripe)
+            nextRole = EWhoisRole::ripe;
+        else if (Contains(answer, WhoisTexts::kReferralWhois + ripe) && asked != ripe)
+            nextRole = EWhoisRole::ripe;
+        else if (Contains(answer, WhoisTexts::kNetNameAunic) && asked != aunic)
+            nextRole = EWhoisRole::aunic;
+        else if (Contains(answer, WhoisTexts::kNetNameLacnic) && asked != lacnic)
+            nextRole = EWhoisRole::lacnic;
+        else if (Contains(answer, rwhois + rwhoisA + rwhoisPort))
+            nextRole = EWhoisRole::rwhoisA;
+        else if (Contains(answer, rwhois + rwhoisB + rwhoisPort + "/"))
+            nextRole = EWhoisRole::rwhoisB;
+        else
+            return ReferralServerLine(answer, server, next);
+        next = RoleServer(m_servers, nextRole);
         return true;
     }
 
 private:
     // Today's answers name the next server on a "ReferralServer:" line instead.
-    bool ReferralServerLine(const std::string& answer, const std::string& server, std::string& next, int& port)
+    bool ReferralServerLine(const std::string& answer, const CServerAddress& server, CServerAddress& next)
     {
         CReferralServer referral;
         if (!FindReferralServer(answer, referral))
@@ -209,14 +222,13 @@
         for (size_t i = 0; i < kWhoisRoleCount; ++i) {
             const EWhoisRole role = EWhoisRole(i);
             if (EqualNoCase(referral.m_strHost, CWhoisServerTable::DefaultHost(role))) {
-                if (EqualNoCase(m_servers.Host(role), server))
+                if (EqualNoCase(m_servers.Host(role), server.m_strHost))
                     return false;
-                next = m_servers.Host(role);
-                port = m_servers.Port(role);
+                next = RoleServer(m_servers, role);
                 return true;
             }
         }
-        if (EqualNoCase(referral.m_strHost, server))
+        if (EqualNoCase(referral.m_strHost, server.m_strHost))
             return false;
         // Checked once and connected to by address, so the name cannot change its
         // answer in between and steer us into the user's own network.
@@ -226,10 +238,10 @@
         if (!IsPublicUnicastAddress(address))
             return false;
         const std::string literal = FormatInetAddress(address);
-        if (literal == server)
+        if (literal == server.m_strHost)
             return false;
-        next = literal;
-        port = referral.m_nPort ? referral.m_nPort : (referral.m_bRWhois ? 4321 : 43);
+        next.m_strHost = literal;
+        next.m_nPort = referral.m_nPort ? referral.m_nPort : (referral.m_bRWhois ? 4321 : 43);
         return true;
     }
 
@@ -331,26 +343,26 @@
 
     const std::string& arin = servers.Host(EWhoisRole::arin);
     // ARIN's unless the caller knows the address's registry and starts there.
-    std::string server = servers.Host(firstRole);
-    int port = servers.Port(firstRole);
+    CServerAddress server = RoleServer(servers, firstRole);
     std::string answer;
 
-    // The most recent usable answer, for when the server it pointed to turns out dead.
+    // The most recent usable answer and the server that gave it, for when the server
+    // it pointed to turns out dead.
     std::string usableAnswer;
-    std::string usableServer;
+    CServerAddress usableServer;
     bool haveUsable = false;
-    std::string askedServer;
+    std::string askedServer; // the host only: what a pause or a limit goes by
     bool limitAtServer = false;
 
     CReferralLoop loop(servers, resolver);
     for (int query = 0; query < kMaxQueries; ++query) {
-        if (server != askedServer) {
-            askedServer = server;
+        if (server.m_strHost != askedServer) {
+            askedServer = server.m_strHost;
             limitAtServer = false;
             // A registry over its limit is not asked before its pause ends, and an
             // earlier server's referral is no answer: the address waits again.
             if (isPaused) {
-                const std::string registry = servers.RegistryOf(server);
+                const std::string registry = servers.RegistryOf(askedServer);
                 if (!registry.empty() && isPaused(registry)) {
                     if (pReport) {
                         pReport->m_strPausedRegistry = registry;
@@ -360,8 +372,8 @@
                 }
             }
         }
-        exchange(target, server, answer, port);
-        port = servers.m_nWhoisPort;
+        // The port stays with the server: asking again must reach the same service.
+        exchange(target, server.m_strHost, answer, server.m_nPort);
 
         const EWhoisRefusal refusal = FindWhoisRefusal(answer);
         if (refusal != EWhoisRefusal::none && pReport)
@@ -383,16 +395,14 @@
             continue;
         }
 
-        std::string next;
-        int nextPort = 0;
+        // Without a referral a further query (for a network handle) goes to the same server.
+        CServerAddress next = server;
         bool goOn = false;
-        if (loop.NextServer(answer, server, next, nextPort)) {
-            server = next;
-            port = nextPort;
+        if (loop.NextServer(answer, server, next)) {
             goOn = true;
         } else if (answer.compare(0, std::strlen(WhoisTexts::kNoMatch), WhoisTexts::kNoMatch) == 0) {
             goOn = false;
-        } else if (server == arin) {
+        } else if (server.m_strHost == arin) {
             std::string handle;
             if (ChooseHandle(answer, handle) && IsNetHandle(handle)) {
                 target = handle;
@@ -407,7 +417,8 @@
         if (!goOn)
             break;
         usableAnswer.swap(answer);
-        usableServer = askedServer;
+        usableServer = server;
+        server = next;
         haveUsable = true;
         // A usable answer after an over-limit one: the server has recovered.
         limitAtServer = false;
@@ -440,7 +451,8 @@
             std::string id = answer.substr(idStart, lineEnd - idStart);
             Trim(id);
             std::string org;
-            if (exchange(WhoisTexts::kOrgQueryPrefix + id, server, org, servers.m_nWhoisPort)) {
+            // Asked where the answer came from, on the port that gave it.
+            if (exchange(WhoisTexts::kOrgQueryPrefix + id, server.m_strHost, org, server.m_nPort)) {
                 CutBefore(org, WhoisTexts::kArinFooter);
                 CutBefore(org, "\n\n");
                 const size_t addressAt = org.find(WhoisTexts::kAddress);
